Frames are named from whatever file now sits at a module's path. If that file has been replaced since the process loaded the module, for example by a package upgrade, a stack trace shows functions of the new build at offsets of the old one. Such names look valid and send the reader to the wrong code. Names should come only from a file that matches the loaded module by build ID, or by program headers where the loaded module has no readable build ID. Otherwise the function should read "??", with module name and offset still shown.

The text for a frame combines two sources. The offset comes from the running process, because DescribeModule subtracts module.bias from the return address. The function name comes from a file that is opened by path when the description is requested. Nothing connects the two except dlpi_name, which FindModules copies into module.file.

A path is a weak connection. A package upgrade usually renames a new library over the old one, while the process keeps the old inode mapped. A relative path can also lead to a different file once the process has changed its working folder. The SymbolTable constructor accepts any of these files, since it only tests the ELF magic, the class and the size of a section header before it goes on to the sections.

The result is worse than a missing name. Suppose libwork.so is loaded at bias 0x7f0000000000 and a return address is 0x7f0000001234, so the offset is 0x1234. In the loaded build the call lies in Open(), but in the replacement file the same place belongs to Close(). Today the frame reads "Close() (libwork.so+0x1234)", and nothing in that text hints that it is wrong.

With the check in place, the same frame reads "?? (libwork.so+0x1234)". The header already documents "??" as the answer when no symbol names the function, so callers get no new form to handle. The module and offset stay useful, because someone who has the old build can still resolve them by hand. If the file has not been replaced, the frame still reads "Open() (libwork.so+0x1234)".

The GNU build ID is the right thing to compare first. The linker writes it as a note for exactly this purpose, and the note normally lies in a loaded segment, so the process carries the ID of the build it really runs. Comparing modification times or inode numbers would be weaker, because dl_phdr_info does not record what they were at load time. A copied but identical file would also fail such a test, although its symbols are perfectly good.

Not every module carries a build ID, since it depends on linker options. For those modules I compare the program headers, which dl_iterate_phdr already hands over as dlpi_phdr and dlpi_phnum. They hold the offsets, addresses and sizes of the segments, so most rebuilds that move code also change them. This is a weaker test than an ID, because two builds can share a layout, but it costs little and never rejects the file that was really loaded. Refusing names to every module without an ID would take away names that are correct today.

The loaded ID has to be read inside the dl_iterate_phdr callback. There the loader's data for the module is valid, and the module is known to hold one of the calls. I copy the ID and the program headers into Module, so that DescribeModule later depends on no loader memory. The existing comment explains why only modules with placed addresses have their names read, and the same restriction now covers the notes.

Reading notes from memory needs care, because a PT_NOTE entry does not guarantee that its bytes are mapped. LoadedBuildId therefore accepts a note segment only if it lies wholly within the file-backed part of a readable PT_LOAD segment. If it does not, the loaded ID stays empty and the program headers decide. That is also why the rule depends on the loaded module's ID and not on whether the file has one.

One parser serves both sides. FindBuildId takes the bytes of a note segment and its alignment, and returns the descriptor of the first build ID note. In a segment aligned to four bytes, the header takes 12 bytes and the name "GNU" with its terminator takes 4, so the descriptor starts at 16, and a 20-byte ID ends at 36. Segments aligned to eight bytes, such as those holding GNU property notes, pad to eight instead.

The sizes in a note are 32-bit values read from data, so I compute the offsets in std::uint64_t, where the sums cannot wrap even in a 32-bit process. A note that runs past its segment ends the search with an empty result. The last note may lack its padding, so the step to the next note is limited to the bytes that remain. Should some linker pad in a way the parser misreads, it misreads the same bytes in the same way on both sides, and an unchanged file still matches.

On the file side, the check belongs in the SymbolTable constructor, next to the other conditions under which the table stays empty. The program headers are fetched through At, as the ELF header is, and a null result counts as no match. Putting the check in DescribeModule instead would mean validating the ELF header a second time there. The constructor now takes the Module as well, and the class comment has to say that a file of another build also leaves the table empty.

If the module has an ID and the file has none, the file is rejected. That is correct, because stripping a module keeps its loaded notes, so a stripped copy still carries the ID and still supplies its .dynsym names. The main program is read through /proc/self/exe, which normally leads to the executed inode even after the path is replaced. When the dynamic loader is started explicitly with the program as its argument, that link names the loader instead, and the check then rejects the loader's symbols for the program's frames.

The cost is small. The loaded notes and headers amount to a few hundred bytes per module that holds a frame, and the file is already mapped when its headers are compared. A rejected file saves the symbol search altogether. The function still keeps nothing between calls, as its header promises.

A test should load a small library, rename a different build over its path, and expect "??" together with the unchanged module name and offset. It should do this once with build IDs and once with libraries linked without them whose segment sizes differ. A third case should replace the file with an identical copy and expect the function name to remain, which shows that content decides and not the inode. Existing checks that name functions from files still in place should hold, because such a file matches itself in either comparison.

@@ -9,6 +9,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
@@ -28,7 +29,64 @@
     std::string file;
     std::uintptr_t bias = 0;
     std::vector<std::size_t> indices;
+    // What tells the loaded build from another one: the GNU build ID, empty
+    // when none is in memory, and the program headers.
+    std::vector<char> buildId;
+    std::vector<ElfW(Phdr)> segments;
 };
+
+// The GNU build ID among the notes of one PT_NOTE segment; empty when there is
+// none or the notes before it are cut short.
+std::span<const char> FindBuildId(std::span<const char> notes, std::uint64_t alignment)
+{
+    // Notes are padded to four bytes, except in segments aligned to eight.
+    const std::uint64_t unit = alignment == 8 ? 8 : 4;
+    const auto padded = [unit](std::uint64_t size) { return (size + unit - 1) / unit * unit; };
+    while (notes.size() >= sizeof(ElfW(Nhdr))) {
+        // Copied out, as nothing promises that the notes are aligned.
+        ElfW(Nhdr) note;
+        std::memcpy(&note, notes.data(), sizeof(note));
+        const std::uint64_t description = padded(sizeof(note) + std::uint64_t{note.n_namesz});
+        const std::uint64_t end = description + note.n_descsz;
+        if (end > notes.size()) {
+            return {};
+        }
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+            std::memcmp(notes.data() + sizeof(note), ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+            return notes.subspan(description, note.n_descsz);
+        }
+        // The last note may come without its padding.
+        notes = notes.subspan(std::min<std::uint64_t>(padded(end), notes.size()));
+    }
+    return {};
+}
+
+// The build ID of a loaded module, copied from its memory; empty when the
+// module has none or does not load its notes.
+std::vector<char> LoadedBuildId(const dl_phdr_info& info)
+{
+    const std::span<const ElfW(Phdr)> segments(info.dlpi_phdr, info.dlpi_phnum);
+    for (const ElfW(Phdr)& notes : segments) {
+        if (notes.p_type != PT_NOTE) {
+            continue;
+        }
+        // Only notes inside a readable loadable segment are in memory.
+        const bool loaded = std::any_of(segments.begin(), segments.end(), [&notes](const ElfW(Phdr)& segment) {
+            return segment.p_type == PT_LOAD && (segment.p_flags & PF_R) != 0 && notes.p_vaddr >= segment.p_vaddr &&
+                notes.p_vaddr - segment.p_vaddr <= segment.p_filesz &&
+                notes.p_filesz <= segment.p_filesz - (notes.p_vaddr - segment.p_vaddr);
+        });
+        if (!loaded) {
+            continue;
+        }
+        const char* start = reinterpret_cast<const char*>(info.dlpi_addr + notes.p_vaddr);
+        const std::span<const char> id = FindBuildId({start, notes.p_filesz}, notes.p_align);
+        if (!id.empty()) {
+            return std::vector<char>(id.begin(), id.end());
+        }
+    }
+    return {};
+}
 
 // Groups the addresses by the module whose loadable segments hold their calls.
 std::vector<Module> FindModules(const std::vector<std::uintptr_t>& addresses)
@@ -41,7 +99,7 @@
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
             auto& search = *static_cast<Search*>(data);
-            Module module{{}, info->dlpi_addr, {}};
+            Module module{{}, info->dlpi_addr, {}, {}, {}};
             for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& segment = info->dlpi_phdr[i];
                 if (segment.p_type != PT_LOAD) {
@@ -61,6 +119,9 @@
                 // that another thread is opening right now holds none of its
                 // calls, and its name is still being written.
                 module.file = info->dlpi_name != nullptr ? info->dlpi_name : "";
+                // Copied here, where the loader's data for the module is valid.
+                module.buildId = LoadedBuildId(*info);
+                module.segments.assign(info->dlpi_phdr, info->dlpi_phdr + info->dlpi_phnum);
                 search.modules.push_back(std::move(module));
             }
             return 0;
@@ -70,14 +131,15 @@
 }
 
 // The function symbols of one mapped ELF file of this machine's class: its
-// .symtab, else its .dynsym; empty when the file is not such a file or is cut short.
+// .symtab, else its .dynsym; empty when the file is not such a file, is cut
+// short or is not the build that the module was loaded from.
 class SymbolTable {
 public:
-    explicit SymbolTable(std::span<const char> file)
+    SymbolTable(std::span<const char> file, const Module& module)
     {
         const auto* header = At<ElfW(Ehdr)>(file, 0, 1);
         if (header == nullptr || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != kNativeClass ||
-            header->e_shentsize != sizeof(ElfW(Shdr))) {
+            header->e_shentsize != sizeof(ElfW(Shdr)) || !IsBuildOf(file, *header, module)) {
             return;
         }
         const auto* sections = At<ElfW(Shdr)>(file, header->e_shoff, header->e_shnum);
@@ -127,6 +189,38 @@
         }
         const char* start = file.data() + offset;
         return reinterpret_cast<std::uintptr_t>(start) % alignof(T) == 0 ? reinterpret_cast<const T*>(start) : nullptr;
+    }
+
+    // Whether the file is the build that is loaded as the module: it has the
+    // same build ID or, when none was found in memory, the same program headers.
+    static bool IsBuildOf(std::span<const char> file, const ElfW(Ehdr)& header, const Module& module)
+    {
+        if (header.e_phentsize != sizeof(ElfW(Phdr))) {
+            return false;
+        }
+        const auto* first = At<ElfW(Phdr)>(file, header.e_phoff, header.e_phnum);
+        if (first == nullptr) {
+            return false;
+        }
+        const std::span<const ElfW(Phdr)> segments(first, header.e_phnum);
+        if (module.buildId.empty()) {
+            return segments.size() == module.segments.size() &&
+                std::memcmp(segments.data(), module.segments.data(), segments.size_bytes()) == 0;
+        }
+        for (const ElfW(Phdr)& segment : segments) {
+            if (segment.p_type != PT_NOTE) {
+                continue;
+            }
+            const char* notes = At<char>(file, segment.p_offset, segment.p_filesz);
+            if (notes == nullptr) {
+                continue;
+            }
+            const std::span<const char> id = FindBuildId({notes, segment.p_filesz}, segment.p_align);
+            if (std::equal(id.begin(), id.end(), module.buildId.begin(), module.buildId.end())) {
+                return true;
+            }
+        }
+        return false;
     }
 
     static const ElfW(Shdr)* Find(std::span<const ElfW(Shdr)> sections, ElfW(Word) type)
@@ -172,7 +266,9 @@
             // The file is gone or unreadable: the frames stay unnamed.
         }
     }
-    const SymbolTable symbols({static_cast<const char*>(region.get_address()), region.get_size()});
+    // The path may lead to another build by now, whose symbols would misname
+    // the frames: the table stays empty then, and the frames unnamed.
+    const SymbolTable symbols({static_cast<const char*>(region.get_address()), region.get_size()}, module);
     const std::string shown = ShownName(module.file);
     for (const std::size_t index : module.indices) {
         const std::uintptr_t offset = addresses[index] - module.bias;
